When the test harness cannot start the server, runSession returns an ordinary result: empty output, empty errors and exit status 127. A test then fails as if the server had misbehaved, and the errno text is lost. A rejected environment variable is ignored, and a failed read or write on the pipes passes for the end of the stream. These failures should throw from runSession, naming the system call and its errno text, without leaving a child process or its open pipes behind. A server that ends before reading all its input must still give a normal result.

The comment at the top promises that failing system calls throw through check, with the errno text. The code around fork does not keep that promise. In the child, the results of the three dup2 calls and of setenv are discarded, and a failed execl leads straight to _exit(127). In the parent, the fcntl call that makes the input pipe non-blocking is unchecked, and the read and write branches turn unexpected errors into a quiet end of the stream.

The worst case is execl. Suppose that nothing exists at ZALMIR_SERVER_PATH. Today execl returns with errno set to ENOENT, the child exits with 127, and both output pipes reach end of file. The caller receives output "", errors "" and exitStatus 127. Nothing in that result says that the server never ran, and a server that really exits with 127 without writing anything would look the same. The errno that explains the failure dies with the child.

That matters because some callers use only the output. One end-to-end test calls substr(GREETING.size()) directly on the output of runSession, so an empty output makes substr throw std::out_of_range there, which says nothing about a missing binary. An exception from runSession itself stops the test at the true cause.

The child cannot simply call check. An exception thrown there would unwind through a copy of the test process, and that copy could go on running tests. The failure therefore has to cross back to the parent before anything is thrown. I could write a text to descriptor 2 in the child, but then it would land in result.errors, which is meant for the server's own standard error, and the caller would still get a normal-looking result. It would also not work when the dup2 onto descriptor 2 is the call that fails.

I prefer a fourth pipe, startOfChild, whose write end is marked FD_CLOEXEC. If execl succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes a small StartFailure with the name of the call and its errno, and then leaves through _exit(127) as it does today. This separates "did not start" from "started and exited with 127" without interpreting any exit status. I use pipe followed by fcntl, because both are plain POSIX calls that the code already relies on.

StartFailure carries the name as a pointer to a string literal. That is safe here because fork copies the address space, so the literal has the same address in the parent. The record is far smaller than PIPE_BUF, so it arrives whole or not at all. On the parent side, awaitStart restores the child's errno and passes the name to check, so the message has the same form as every other message from check. With the missing binary, runSession now throws "execl: No such file or directory" on Linux.

The second example is an environment entry whose name setenv rejects, such as {"A=B", "1"}. Today setenv returns -1 with EINVAL, the loop moves on, and the server runs without the variable. A test that depends on the variable would then compare output from the wrong configuration. With the new code the child reports the failure before execl, and the caller sees "setenv: Invalid argument". Valid names such as ZALMIR_OLD_SYNTAX take the same path as before.

Waiting for the start must not hang. The parent has to close its own copy of startOfChild[1] before it reads, for the same reason that it already closes fromChild[1]. The child closes the read end together with its other pipe descriptors and keeps only the write end until execl. If the child is killed before execl, the pipe still reaches end of file, and the run goes on to report the signal through the exit status. Waiting cannot deadlock with the session either, because the server neither needs input nor produces output before execl.

Inside the loop, the write branch currently treats any error other than EAGAIN and EINTR as a server that stopped reading. Only EPIPE means that. An EBADF or EIO is a fault in the harness, and hiding it would blame the server for input that it never received. So EPIPE keeps its present meaning: the remaining input is dropped, the descriptor is closed and the collected output is returned. Other lasting errors go to check as "write".

The read branch has the same weakness in a more harmful form. An unexpected error closes the stream just as a return value of 0 does, so output that is cut short looks complete. A return value of 0 should be the only thing that ends a stream. EINTR and EAGAIN still lead to another round of the loop, and everything else throws with the name "read".

More throwing paths make cleanup important. If runSession throws after fork and does nothing else, it leaves three pipe descriptors open and a child that nobody reaps, possibly still running, while the test process continues with its next test. I therefore want a small guard, ServerGuard, that refers to writeFd, outFd and errFd and holds the pid. Its destructor closes the descriptors that are still open, kills the child and waits for it. A try block around the whole loop would do the same, but it would indent all of that code and separate the cleanup from the descriptors it concerns.

The guard refers to the descriptor variables instead of copying them, because the loop sets each one to -1 when it closes it. This makes one existing spot unsafe: the close of writeFd after the loop does not reset the variable, so the guard would close the same number again. That spot now has to set writeFd to -1. The guard's pid is also set to -1 just before the normal waitpid loop, because after a successful waitpid the number may belong to another process, and the destructor must not send SIGKILL to it.

The order of the steps in the parent follows from this. The guard has to exist before awaitStart is called, since awaitStart is the first thing that can throw after fork. The three descriptor variables are therefore declared together, right after the child's ends are closed. The message is built inside check before unwinding begins, so the system calls in the destructor cannot disturb the errno text.

A test can pin down the setenv case cheaply: call runSession with a variable named "A=B" and expect a std::runtime_error whose text starts with "setenv: ". The execl case is harder to reach from a test, because ZALMIR_SERVER_PATH is fixed when the program is built, so I would check it once by hand with the binary moved away. The sessions in which the server ends before all its input is written should give the same result as today, because the EPIPE path is unchanged.

@@ -3,7 +3,8 @@
  * session to its standard input while reading its standard output and standard error. Afterwards
  * the child is reaped and its exit status is reported. runQuietly wraps runSession and adds
  * expectations that the server exits with 0 and writes nothing to standard error. Failing system
- * calls throw through check, with the errno text.
+ * calls throw through check, with the errno text. A fourth pipe carries a failed dup2, setenv or
+ * execl from the child back to the parent, which throws for it.
  */
 #include "server_process.h"
 
@@ -30,6 +31,66 @@
             throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
         }
     }
+
+    // What the child sends to the parent when it cannot become the server. The pointer stays valid
+    // in the parent: it names a string literal, and fork copies the address space.
+    struct StartFailure
+    {
+        const char* what;
+        int error;
+    };
+
+    // Runs in the child, right after the failed call. _exit leaves without running the copied test
+    // process's exit handlers.
+    [[noreturn]] void failInChild(const char* what, int startFd)
+    {
+        const StartFailure failure{what, errno};
+        while (write(startFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        _exit(127);
+    }
+
+    // Waits until the child has become the server, and throws if it reports a failure instead.
+    void awaitStart(int startFd)
+    {
+        StartFailure failure{};
+        ssize_t n = 0;
+        do {
+            n = read(startFd, &failure, sizeof failure);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) {
+            failure = {"read", errno};
+        }
+        close(startFd);
+        if (n != 0) {
+            errno = failure.error;
+            check(false, failure.what);
+        }
+    }
+
+    // Cleans up when a failed check leaves runSession early: closes the parent's pipe ends that
+    // are still open, then ends and reaps the child unless pid is -1.
+    struct ServerGuard
+    {
+        pid_t pid;
+        int& writeFd;
+        int& outFd;
+        int& errFd;
+
+        ~ServerGuard()
+        {
+            for (int fd : {writeFd, outFd, errFd}) {
+                if (fd >= 0) {
+                    close(fd);
+                }
+            }
+            if (pid > 0) {
+                kill(pid, SIGKILL);
+                while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+                }
+            }
+        }
+    };
 }
 
 SessionResult runSession(const std::string& input,
@@ -39,47 +100,57 @@
     // reading interleave (a large session would otherwise fill both pipes).
     std::signal(SIGPIPE, SIG_IGN);
     // In each pipe, index 0 is the read end and index 1 is the write end.
-    int toChild[2], fromChild[2], errorsOfChild[2];
-    check(pipe(toChild) == 0 && pipe(fromChild) == 0 && pipe(errorsOfChild) == 0, "pipe");
+    int toChild[2], fromChild[2], errorsOfChild[2], startOfChild[2];
+    check(pipe(toChild) == 0 && pipe(fromChild) == 0 && pipe(errorsOfChild) == 0 &&
+              pipe(startOfChild) == 0,
+          "pipe");
+    // A successful execl closes this write end, which tells the parent that the server runs.
+    check(fcntl(startOfChild[1], F_SETFD, FD_CLOEXEC) != -1, "fcntl");
     const pid_t pid = fork();
     check(pid >= 0, "fork");
-    // The child closes every original pipe descriptor after dup2. If a stray copy of toChild[1]
-    // stayed open, the server would never see the end of its input.
+    // The child closes every original pipe descriptor after dup2, except startOfChild[1], which
+    // execl closes. If a stray copy of toChild[1] stayed open, the server would never see the end
+    // of its input.
     if (pid == 0) {
-        dup2(toChild[0], 0);
-        dup2(fromChild[1], 1);
-        dup2(errorsOfChild[1], 2);
-        for (int fd :
-             {toChild[0], toChild[1], fromChild[0], fromChild[1], errorsOfChild[0], errorsOfChild[1]}) {
+        if (dup2(toChild[0], 0) < 0 || dup2(fromChild[1], 1) < 0 ||
+            dup2(errorsOfChild[1], 2) < 0) {
+            failInChild("dup2", startOfChild[1]);
+        }
+        for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1], errorsOfChild[0],
+                       errorsOfChild[1], startOfChild[0]}) {
             close(fd);
         }
         // The variables are set only in the child, so the test process's environment is unchanged.
         for (const auto& [name, value] : environment) {
-            setenv(name.c_str(), value.c_str(), 1);
+            if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+                failInChild("setenv", startOfChild[1]);
+            }
         }
         execl(ZALMIR_SERVER_PATH, ZALMIR_SERVER_PATH, static_cast<char*>(nullptr));
-        // Reached only when execl fails; _exit leaves without running the copied test process's
-        // exit handlers.
-        _exit(127);
+        // Reached only when execl fails.
+        failInChild("execl", startOfChild[1]);
     }
     // The parent closes the child's ends; an open copy of fromChild[1] here would keep the output
     // reads from ever reaching end of file.
     close(toChild[0]);
     close(fromChild[1]);
     close(errorsOfChild[1]);
+    // Likewise, an open copy of startOfChild[1] here would keep awaitStart waiting forever.
+    close(startOfChild[1]);
+    int writeFd = toChild[1], outFd = fromChild[0], errFd = errorsOfChild[0];
+    ServerGuard guard{pid, writeFd, outFd, errFd};
+    awaitStart(startOfChild[0]);
     // Non-blocking, so a write into a full pipe returns early and the loop can drain output
     // meanwhile.
-    fcntl(toChild[1], F_SETFL, O_NONBLOCK);
+    check(fcntl(writeFd, F_SETFL, O_NONBLOCK) != -1, "fcntl");
 
     SessionResult result{"", "", -1};
     std::size_t written = 0;
-    int writeFd = toChild[1];
     // With no input, the server sees end of input at once.
     if (input.empty()) {
         close(writeFd);
         writeFd = -1;
     }
-    int outFd = fromChild[0], errFd = errorsOfChild[0];
     while (outFd >= 0 || errFd >= 0) {
         // poll ignores negative descriptors, so streams that are already closed are skipped.
         pollfd fds[3] = {{writeFd, POLLOUT, 0}, {outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
@@ -93,10 +164,12 @@
             if (n > 0) {
                 written += static_cast<std::size_t>(n);
             }
-            // SIGPIPE is ignored above, so a server that has ended shows up here as a write error
-            // instead of killing the test.
-            if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            // SIGPIPE is ignored above, so a server that has ended shows up here as EPIPE instead
+            // of killing the test. Any other lasting error is not the server's doing.
+            if (n < 0 && errno == EPIPE) {
                 written = input.size();  // the server stopped reading (it ended)
+            } else {
+                check(n >= 0 || errno == EAGAIN || errno == EINTR, "write");
             }
             if (written == input.size()) {
                 close(writeFd);
@@ -110,9 +183,11 @@
             if (*fd >= 0 && fds[index].revents != 0) {
                 char buffer[65536];
                 const ssize_t n = read(*fd, buffer, sizeof buffer);
+                // Output cut short by an error must not pass for the whole output.
+                check(n >= 0 || errno == EINTR || errno == EAGAIN, "read");
                 if (n > 0) {
                     text->append(buffer, static_cast<std::size_t>(n));
-                } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+                } else if (n == 0) {
                     close(*fd);
                     *fd = -1;
                 }
@@ -123,7 +198,10 @@
     // written.
     if (writeFd >= 0) {
         close(writeFd);
-    }
+        writeFd = -1;
+    }
+    // The child is reaped here, so the guard must not signal a pid that may be gone.
+    guard.pid = -1;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         check(errno == EINTR, "waitpid");
